A page definition can give the pattern above a line its mode, but the readable format offers no line for that pattern's own octave or its step length. One pattern therefore cannot sit an octave below the rest of its page. Let a definition state both with `Pattern octave shift:` and `Pattern note length:`, and refuse values a pattern cannot hold, so that mistakes do not reach the library.

`readPageSetting` hands the fields of a `PageModel` their values from readable lines. `Pattern mode:` is the only one of its own branches that addresses a single pattern: it takes the pattern at `nextPattern - 1`, which the last `Pattern:` line filled. `PatternModel` also has `setOctShift` and `setNoteLength`, but no branch here calls them. The format description at the top of the file does not mention them either, so a bass pattern under a chord pattern can only be moved by shifting the whole page.

The natural place for both settings is next to the mode, with the same rule that the line belongs to the pattern above it. All three then need the same lookup and the same complaint when no pattern exists yet, so I move that into `getLastFilledPattern`. It receives the setting's name for the message, which keeps the text "a pattern mode before the first pattern" exactly as it is. The check still runs before the range check, so a bad mode ahead of any pattern fails with the same reason as today. Extending the pattern string notation is the alternative, but the model reads that notation elsewhere too, and its only length flag covers just the thirty-second note.

The setters bound their values silently: an octave shift beyond `maxOctShift` or a note length outside `minNoteLength` to `maxNoteLength` would become something the author did not write. The mode branch already refuses values out of range, and the new branches should do the same. There is one more trap with the octave shift. `getIntValue` turns text that is no number into 0, and 0 is a legitimate shift, so a range check alone would let a typo through. Comparing `juce::String(shift)` with the value closes that, and I use the same comparison for the note length. It also refuses a leading plus sign, so the format description should say that a shift upwards is written without one. I leave the mode's own parsing alone, because existing sources may rely on it.

Take `Pattern octave shift: -1` below a pattern. Today, unless the shared page reader happens to know the line, it matches no branch and the function returns false, meaning that the line is no page setting. With the new branch, the pattern above gets an `octShift` of -1 and the function returns true. `Pattern note length: 12` likewise goes from unrecognised to thirty-second steps, while `Pattern note length: 0` fails with "no such pattern note length", because the lowest length is 1.

A test should compile a page with two patterns and settings under the second, then check that only the second carries them. It should also cover a setting before the first pattern, a word in place of the number, and a value just past each bound. The page XML writer probably stores both fields already, since a pattern file keeps the pattern's settings, but that round trip is worth including in the test.

@@ -12,6 +12,10 @@
 //   Input transformer: 4,21_          (optional: the page's input chord transformer, text form)
 //   Pattern mode: 5                   (optional: the note source of the pattern above it, as the
 //                                      pattern row's mode; 1, the chord's notes, when not given)
+//   Pattern octave shift: -1          (optional: octaves the pattern above it is shifted by, besides
+//                                      the page's own shift; upwards without a plus sign)
+//   Pattern note length: 12           (optional: length of one step of the pattern above it in
+//                                      ticks, 96 per quarter note; 24, sixteenths, by default)
 //   End of page definition
 //
 // and a patch section uses one with the line "Use page: walkingBass". The compiler builds each
@@ -155,6 +159,15 @@
         LoadSave loadSave{*this};
     };
 
+    /** The pattern a pattern setting line speaks of: the one the last "Pattern:" line filled.
+        Fails, naming the setting, when there is none yet. */
+    PatternModel& getLastFilledPattern(const PageModel& page, int nextPattern, const juce::String& setting)
+    {
+        if (nextPattern == 0)
+            throw Failure((setting + " before the first pattern").toStdString());
+        return *page.getPatternModels()[nextPattern - 1];
+    }
+
     /** Reads one page setting line into the page, the library's own settings besides the page
         lines every source knows; false when the line is no page setting. */
     bool readPageSetting(PageModel& page, const juce::String& line, int& nextPattern)
@@ -170,12 +183,30 @@
             page.inputTransformer.setValuesFromString(value);
         else if (line.startsWith("Pattern mode:"))
         {
+            auto& pattern = getLastFilledPattern(page, nextPattern, "a pattern mode");
             const int mode = value.getIntValue();
-            if (nextPattern == 0)
-                throw Failure("a pattern mode before the first pattern");
             if (mode < PatternModel::modeInput || mode > highestPatternMode)
                 throw Failure("no such pattern mode");
-            page.getPatternModels()[nextPattern - 1]->setMode(mode);
+            pattern.setMode(mode);
+        }
+        // The setters would bound these values silently, and text that is no number reads as 0.
+        else if (line.startsWith("Pattern octave shift:"))
+        {
+            auto& pattern = getLastFilledPattern(page, nextPattern, "a pattern octave shift");
+            const int shift = value.getIntValue();
+            if (juce::String(shift) != value || shift < -PatternModel::maxOctShift
+                || shift > PatternModel::maxOctShift)
+                throw Failure("no such pattern octave shift");
+            pattern.setOctShift(shift);
+        }
+        else if (line.startsWith("Pattern note length:"))
+        {
+            auto& pattern = getLastFilledPattern(page, nextPattern, "a pattern note length");
+            const int ticks = value.getIntValue();
+            if (juce::String(ticks) != value || ticks < PatternModel::minNoteLength
+                || ticks > PatternModel::maxNoteLength)
+                throw Failure("no such pattern note length");
+            pattern.setNoteLength(ticks);
         }
         else
             return false;
